The fuzz target for the KML and GPX writers feeds them hostile descriptions, encryption texts and positions, but afterwards it compares only the names and the number of records. For KML the names are compared sorted, so even their order goes unchecked. A writer that mixed up two rows' positions, dropped a description or put a network in the wrong folder would pass. The target should check each placemark and waypoint against its own row, in the order the file layout promises: name, description and position in both files, and the style in KML.

The present check reduces each written file to a count and a list of names. `Parsed` holds a `QStringList` called `names` and an `int` called `records`, and the end handler keeps a text only when the closing element is `name` and its parent is the record element. Everything else the parser reports is thrown away when `text` is cleared. The start handler does not even name its attribute parameter, so the `lat` and `lon` of a GPX waypoint are never looked at.

The KML comparison is weaker still, because both the expected names and the parsed names go through `std::sort` first. I understand why: the KML file groups rows into folders, so its order is not the list's order. But sorting discards the order altogether, when the layout fixes it: open networks first, then encrypted networks, then other waypoints, each in list order. That order can be computed from the encryption column, and then the comparison can be made position by position.

A comparison by position is also what makes the other fields worth checking. If I only collected all descriptions and all coordinates and sorted them too, a writer that paired one row's name with another row's position would still pass. So the unit of comparison has to be the record: placemark number i against the i-th row of the folder order, waypoint number i against the i-th row of the list.

For the parse side I want something that does not need a new member for every element. `ParsedRecord` is a `QMap` from a path below the record to the text found there, so `name` and `Point/coordinates` are distinct keys, and an attribute of the record itself is `@lat`. The path preserves what the present parent test guarantees: a `name` nested deeper has a different key and cannot stand in for the record's own name. `Parsed::keep` appends rather than assigns, so an element written twice with a text ends up with both texts joined and fails the comparison.

The texts stay `QByteArray`, and the expected ones are converted with `toUtf8()`. This is not only for economy. `QString::fromUtf8` skips a leading byte order mark, so a name that starts with U+FEFF loses that character on the way back from the parser, although `asWritten` expects it to be kept. Comparing bytes avoids blaming the writer for that. The conversion is safe because `asWritten` has already replaced unpaired surrogates with spaces.

On the expected side I keep the `WaypointDraft` objects themselves. They already hold every cell, and after `setPosition` their `lat` and `lon` are the values that the decimal cells show, which are the numbers the writers are documented to use. A separate structure of expected texts would only copy them. The small function `kept` applies `asWritten` to one column and gives the UTF-8 bytes.

Coordinates I compare as numbers, not as text. KML writes seven decimals and GPX up to seven, and the sign of a zero is not something I want to pin. The draft's value already has at most seven decimals, so a correct text differs from it only by floating-point noise. A tolerance of 5e-8, half a unit of the last decimal, accepts that and still rejects an error of one unit. A text that does not parse as a number, or parses as NaN, fails as well.

The edges of the range need one exception. GPX 1.1 has no longitude of +180, so its writer gives -180 there, while KML has no such rule. Take a single row named `a` whose seventh field has the bytes 00 80 00 FF FF. The latitude comes from 0x8000 and is about 0.0013733, and the longitude comes from 0xFFFF and is exactly 180. The KML coordinates must then read as 180, 0.0013733 and 0, and the GPX attributes as 0.0013733 and -180.

If a writer swapped the two KML numbers for that row, the present lines would find one record and the name list `a`, equal to what they expect, and return 0. With the new check the first coordinate reads as 0.0013733 where 180 is expected, `shows` returns false, and the run aborts with "the KML file moved a placemark".

For the order, take three rows: `b` with encryption "Encrypted", `a` with none, and `c` with "UnEncrypted". The layout puts them in the KML file as `c`, `b`, `a`. The present lines sort both sides to `a`, `b`, `c`, so any arrangement passes. The new lines use `std::stable_sort` on `folderOf`, expect exactly `c`, `b`, `a`, and also require the styles `#green`, `#red` and `#pushpin` in that order. The sort must be stable because rows within one folder keep their list order.

Descriptions depend on `includeDescription`, which the input's size switches. In KML the element holds the row's description, or a single space when descriptions are left out. In GPX an empty `desc` is omitted, just as an empty `name` is, so for both I test presence as well as value. That keeps the meaning of the present `removeAll(QString())`: a GPX waypoint with an empty `name` element remains a fault, and a KML placemark without a `name` element remains one too.

A network's GPX description additionally ends with its state. I require the row's own description at the start and the state at the end, either alone or after a comma and a space. Testing only for the suffix "Encrypted" would be wrong, because "UnEncrypted" ends with the same letters. When descriptions are left out, only the state alone is accepted. For an encryption text that is neither state, the GPX layout does not spell out what happens, so there I ask only that the description comes first.

I leave the link, the symbol and the category out of the comparison. The symbol and the type have fallbacks that depend on other properties of the row, and a tab in an attribute reads back as a space, so each would need its own rules. They are still written from hostile text and still have to survive the strict parse, exactly as today. Mixing their rules into this check would blur what a failure means.

What remains is to keep failures readable. Each kind of mismatch has its own message, and the name messages keep their present wording. The record counts are compared before any record is indexed, so a missing placemark is reported as such instead of reading past the end of `records`. The interesting inputs to keep in a corpus are rows of all three kinds out of folder order, a longitude at each edge, a leading U+FEFF, and both parities of the input size.

@@ -1,7 +1,9 @@
 // The KML and GPX writers on hostile row texts: control characters, lone surrogates, U+FFFE,
 // markup, quotes, characters beyond 16 bits, any length. Whatever the rows hold, each file must be
-// well-formed XML to a strict parser (expat), hold one placemark or waypoint per row, and give
-// back every name as the writers' rule keeps it (a character XML does not allow becomes a space).
+// well-formed XML to a strict parser (expat), hold one placemark or waypoint per row in the order
+// of its layout, and give back in each the name, description and position of that row (in KML its
+// style too), the texts as the writers' rule keeps them (a character XML does not allow becomes a
+// space).
 //
 // The input: rows separated by 0x1E, fields of a row by 0x1F (name, description, link, encryption,
 // symbol, category, position). A field that begins with 0x01 is read as UTF-16 units, so that it
@@ -13,14 +15,16 @@
 #include "model/waypoint_list.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QList>
+#include <QMap>
 #include <QString>
-#include <QStringList>
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -60,14 +64,26 @@
     return -edge + 2 * edge * ((b(at) << 8) | b(at + 1)) / 65535.0;
 }
 
-// What a strict parse of a written file finds: the texts of <name> directly in each placemark or
-// waypoint element.
+// One placemark or waypoint as parsed: the text of each element by its path below the record
+// ("name", "Point/coordinates"), the value of each attribute by that path and its name ("@lat").
+// The texts stay UTF-8: a QString made from them would lose a leading U+FEFF.
+using ParsedRecord = QMap<QByteArray, QByteArray>;
+
+// What a strict parse of a written file finds.
 struct Parsed {
-    QStringList names;
-    int records = 0;
+    QList<ParsedRecord> records;
     QByteArray text;
-    QList<QByteArray> open;
-    const char* record = nullptr;
+    QByteArrayList open;
+    QByteArray record;
+
+    // Keeps a text of the innermost open element when a record is open; an element that comes
+    // twice gets both texts.
+    void keep(const QByteArray& value, const QByteArray& attribute = QByteArray()) {
+        const qsizetype at = open.indexOf(record);
+        if (at >= 0) {
+            records.last()[open.sliced(at + 1).join('/') + attribute].append(value);
+        }
+    }
 };
 
 [[noreturn]] void fault(const char* what, const QByteArray& file) {
@@ -83,18 +99,21 @@
     XML_SetUserData(parser, &parsed);
     XML_SetElementHandler(
         parser,
-        [](void* data, const XML_Char* name, const XML_Char**) {
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* p = static_cast<Parsed*>(data);
             p->open.append(name);
-            p->records += qstrcmp(name, p->record) == 0 ? 1 : 0;
+            if (p->record == name) {
+                p->records.append(ParsedRecord());
+            }
+            for (; *attributes != nullptr; attributes += 2) {
+                p->keep(attributes[1], QByteArray("@") + attributes[0]);
+            }
             p->text.clear();
         },
-        [](void* data, const XML_Char* name) {
+        [](void* data, const XML_Char*) {
             auto* p = static_cast<Parsed*>(data);
+            p->keep(p->text);
             p->open.removeLast();
-            if (qstrcmp(name, "name") == 0 && !p->open.isEmpty() && p->open.last() == p->record) {
-                p->names.append(QString::fromUtf8(p->text));
-            }
             p->text.clear();
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* s, int length) {
@@ -110,6 +129,68 @@
     return parsed;
 }
 
+// A row's text as a file must give it back, in UTF-8.
+QByteArray kept(const WaypointDraft& row, int col) {
+    return asWritten(row.cells[static_cast<size_t>(col)]).toUtf8();
+}
+
+// The row's folder in the KML file: open networks, encrypted networks, then the waypoints.
+int folderOf(const WaypointDraft& row) {
+    const QByteArray encryption = kept(row, column::kEncryption);
+    return encryption == "UnEncrypted" ? 0 : encryption == "Encrypted" ? 1 : 2;
+}
+
+// Whether a coordinate's text gives the row's number, which has at most seven decimals.
+bool shows(const QByteArray& text, double degrees) {
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    return ok && std::abs(read - degrees) < 5e-8;
+}
+
+// What is wrong with a row's placemark, or nullptr.
+const char* placemarkFault(const ParsedRecord& found, const WaypointDraft& row, bool descriptions) {
+    static const char* const styles[] = {"#green", "#red", "#pushpin"};
+    if (!found.contains("name") || found.value("name") != kept(row, column::kName)) {
+        return "the KML file lost or changed a placemark's name";
+    }
+    if (found.value("description") != (descriptions ? kept(row, column::kDescription) : QByteArray(" "))) {
+        return "the KML file lost or changed a placemark's description";
+    }
+    if (found.value("styleUrl") != styles[folderOf(row)]) {
+        return "the KML file gave a placemark the wrong style";
+    }
+    const QByteArrayList at = found.value("Point/coordinates").split(',');
+    if (at.size() != 3 || !shows(at[0], row.lon) || !shows(at[1], row.lat) || at[2] != "0") {
+        return "the KML file moved a placemark";
+    }
+    return nullptr;
+}
+
+// The same for a row's waypoint, which has no element for an empty text.
+const char* waypointFault(const ParsedRecord& found, const WaypointDraft& row, bool descriptions) {
+    const QByteArray name = kept(row, column::kName);
+    if (found.contains("name") == name.isEmpty() || found.value("name") != name) {
+        return "the GPX file lost or changed a waypoint's name";
+    }
+    // A network's description ends with its state, which stands alone when descriptions are left out.
+    const QByteArray description = descriptions ? kept(row, column::kDescription) : QByteArray();
+    const QByteArray state = kept(row, column::kEncryption);
+    const QByteArray desc = found.value("desc");
+    const bool described =
+        state.isEmpty() ? desc == description && found.contains("desc") != description.isEmpty()
+                        : desc.startsWith(description) && (folderOf(row) == 2 || desc == state ||
+                                                           (descriptions && desc.endsWith(", " + state)));
+    if (!described) {
+        return "the GPX file lost or changed a waypoint's description";
+    }
+    // GPX 1.1 has no longitude of +180: it is written as -180.
+    if (!shows(found.value("@lat"), row.lat) ||
+        !shows(found.value("@lon"), row.lon < 180.0 ? row.lon : -180.0)) {
+        return "the GPX file moved a waypoint";
+    }
+    return nullptr;
+}
+
 QByteArray contents(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -123,7 +204,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     WaypointList list;
-    QStringList names;
+    QList<WaypointDraft> rows;
     for (const QByteArray& record : input.split('\x1E').mid(0, 64)) {
         const QList<QByteArray> fields = record.split('\x1F');
         const auto field = [&](qsizetype i) { return i < fields.size() ? fieldText(fields[i]) : QString(); };
@@ -138,7 +219,7 @@
         d.icon = static_cast<IconRole>(position.isEmpty() ? 0 : static_cast<unsigned char>(position[0]) % 17);
         d.setPosition(inRange(position, 1, 90.0), inRange(position, 3, 180.0), PositionForm{});
         list.appendWaypointRow(WaypointRow(d));
-        names.append(asWritten(d.cell(column::kName)));
+        rows.append(d);
     }
     const QString kml = fuzz::asFile(nullptr, 0, "kml");
     const QString gpx = fuzz::asFile(nullptr, 0, "gpx");
@@ -149,19 +230,28 @@
     }
 
     const QByteArray kmlFile = contents(kml);
-    Parsed parsed = parseStrictly(kmlFile, "Placemark");
-    QStringList expected = names;
-    std::sort(expected.begin(), expected.end());
-    std::sort(parsed.names.begin(), parsed.names.end());
-    if (parsed.records != list.rowCount() || parsed.names != expected) {
-        fault("the KML file lost or changed a placemark's name", kmlFile);
+    const Parsed placemarks = parseStrictly(kmlFile, "Placemark");
+    if (placemarks.records.size() != list.rowCount()) {
+        fault("the KML file does not hold one placemark per row", kmlFile);
     }
     const QByteArray gpxFile = contents(gpx);
-    parsed = parseStrictly(gpxFile, "wpt");
-    expected = names;
-    expected.removeAll(QString());
-    if (parsed.records != list.rowCount() || parsed.names != expected) {
-        fault("the GPX file lost or changed a waypoint's name", gpxFile);
+    const Parsed waypoints = parseStrictly(gpxFile, "wpt");
+    if (waypoints.records.size() != list.rowCount()) {
+        fault("the GPX file does not hold one waypoint per row", gpxFile);
+    }
+    // The GPX file keeps the list's order, the KML file keeps it within each folder.
+    QList<WaypointDraft> inFolders = rows;
+    std::stable_sort(inFolders.begin(), inFolders.end(), [](const WaypointDraft& a, const WaypointDraft& b) {
+        return folderOf(a) < folderOf(b);
+    });
+    const bool descriptions = context.options.includeDescription;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (const char* what = placemarkFault(placemarks.records[i], inFolders[i], descriptions)) {
+            fault(what, kmlFile);
+        }
+        if (const char* what = waypointFault(waypoints.records[i], rows[i], descriptions)) {
+            fault(what, gpxFile);
+        }
     }
     return 0;
 }
